The test table for the lead-byte families in code page 932 mentions byte sequences only in its descriptions, so a decoder that puts a character at the wrong sequence still passes these cases. One description is already wrong: it gives 87 8D for ㈱, which sits at 87 8A. For every encodable character in the table, the test should confirm that a stated sequence decodes to it and has the expected length. It should cover both sequences of ≒, the single bytes FD and FE, and the corrected 81 5C and 81 50, with U+2015 and U+FFE3 expected to be unencodable.

Each row of the `cases` table holds a description, a character and three expected facts: whether it is encodable, how many bytes it takes and whether it is standard. The loop compares those three facts with `IsEncodable`, `ByteLength` and `IsStandard`. The byte sequence that justifies the row, such as 88 9F for 亜, exists only inside the `what` string, and that string goes only to `SCOPED_TRACE`. The most specific information in the row is therefore never compared with anything.

That matters because the three facts are coarse. Suppose the decoder swapped the characters at A1 and DF. U+FF61 and U+FF9F would both still be encodable, one byte long and standard, so both rows would pass. The same holds for a swap between two kanji of JIS X 0208 or between two characters of the user-defined area. These cases pin down which group a character belongs to, but not where in the code page it sits.

The ㈱ row shows that this is a practical problem. Its description says 87 8D, but in code page 932 ㈱ is at 87 8A, and 87 8D holds ㍾, U+337E. The row passes today because U+3231 is encodable, takes two bytes and is an extension character, whatever the description claims. With the sequence as data, 0x878D in that row would decode to U+337E and fail against U+3231, while 0x878A decodes to the expected character.

`Cp932Facts::Decoded` already offers the lookup I need. It takes a single byte as its own value and a pair as lead << 8 | trail, and it returns the code unit the program decodes. So I give `Case` a `sequence` member in that same form, and for encodable rows the loop compares the decoded value with `c.c`. Parsing the hex digits out of the descriptions would avoid the extra member, but it would make free text carry meaning, and descriptions such as "ASCII" contain no digits to parse.

The new member goes last and defaults to 0, so the rows for characters without a code, such as the yen sign and the emoji, stay as they are. The default needs no special meaning, because the loop looks at `sequence` only when `encodable` is true. If someone adds an encodable row and forgets its sequence, the loop decodes byte 00, which gives U+0000, and the row fails unless the character really is U+0000. A forgotten value is therefore reported instead of being silently skipped.

Inside the same condition I also compare the length implied by the sequence with `bytes`: a value below 0x100 counts as one byte and anything else as two. For U'A' with 0x41 that gives 1, and for 亜 with 0x889F it gives 2, both matching their rows. This keeps the two columns of a row consistent with each other, and `ByteLength` is still checked against `bytes` separately, as it is now.

The character ≒ needs two rows, because both 81 E0 and 87 90 decode to it. The present row mentions both, but a single value can check only one of them. I keep the NEC row with 0x8790 and add a JIS X 0208 row with 0x81E0. Both expect `standard` to be true, since the fact belongs to the character and one standard sequence is enough, even though 87 is an extension lead byte.

Some descriptions also become more precise once they stand beside a real value. "IBM extension FB" names only a lead byte, so it becomes FB FC, which is where 髙 sits in the IBM area. The single bytes jump from A0 to FF, so I add FD and FE, which map to U+F8F1 and U+F8F2. They have the same facts as their neighbours: encodable, one byte and not standard.

The corrections that the file decoding applies deserve rows as well, because they are where the program deliberately departs from the usual table. 81 5C must give U+2014 and 81 50 must give U+203E, both two bytes long and standard because their lead byte is not an extension lead. The characters they displace, U+2015 and U+FFE3, must then have no code, so their rows expect `encodable` to be false, a length of 2 and `standard` to be false. Together these rows show both sides of each correction.

`Decoded` returns `char16_t`, while `c.c` is `char32_t`, so I convert the result before comparing to keep both operands the same type. That loses nothing, because a code unit always fits in the wider type. The existing expectations for the characters all stay, so the test only becomes stricter. The comment at the top of the file says what the tests check, so it should mention that the families are now checked by sequence as well as by character.

@@ -1,5 +1,6 @@
 // What code page 932 holds, derived from the program's own decoder, checked against glibc's
-// CP932 encoder as a second route and at each lead-byte family.
+// CP932 encoder as a second route and at each lead-byte family, by character and by the byte
+// sequence that decodes to it.
 
 #include <gtest/gtest.h>
 
@@ -62,32 +63,42 @@
     bool encodable;
     int bytes;
     bool standard;
+    // A sequence that decodes to c, in the form Cp932Facts::Decoded takes; read only when c is
+    // encodable.
+    unsigned sequence = 0;
   };
   const Case cases[] = {
-      {"ASCII", U'A', true, 1, true},
-      {"backslash stays 5C", U'\\', true, 1, true},
+      {"ASCII", U'A', true, 1, true, 0x41},
+      {"backslash stays 5C", U'\\', true, 1, true, 0x5C},
       {"yen sign has no code", 0x00A5, false, 2, false},
-      {"half-width katakana A1", 0xFF61, true, 1, true},
-      {"half-width katakana DF", 0xFF9F, true, 1, true},
-      {"single 80", 0x0080, true, 1, false},
-      {"single A0", 0xF8F0, true, 1, false},
-      {"single FF", 0xF8F3, true, 1, false},
-      {"JIS X 0208 kanji 88 9F", U'亜', true, 2, true},
-      {"JIS X 0208 last row EA A4", U'熙', true, 2, true},
-      {"NEC special 87 40", U'①', true, 2, false},
-      {"NEC special 87 90, also 81 E0", U'≒', true, 2, true},
-      {"NEC special 87 8D", U'㈱', true, 2, false},
-      {"NEC-selected ED 40", 0x7E8A, true, 2, false},
-      {"IBM extension FA 40", 0x2170, true, 2, false},
-      {"IBM extension FB", U'髙', true, 2, false},
-      {"IBM extension FC 4B", 0x9ED1, true, 2, false},
-      {"user-defined F0 40", 0xE000, true, 2, false},
-      {"user-defined F9 FC", 0xE757, true, 2, false},
+      {"half-width katakana A1", 0xFF61, true, 1, true, 0xA1},
+      {"half-width katakana DF", 0xFF9F, true, 1, true, 0xDF},
+      {"single 80", 0x0080, true, 1, false, 0x80},
+      {"single A0", 0xF8F0, true, 1, false, 0xA0},
+      {"single FD", 0xF8F1, true, 1, false, 0xFD},
+      {"single FE", 0xF8F2, true, 1, false, 0xFE},
+      {"single FF", 0xF8F3, true, 1, false, 0xFF},
+      {"JIS X 0208 kanji 88 9F", U'亜', true, 2, true, 0x889F},
+      {"JIS X 0208 last row EA A4", U'熙', true, 2, true, 0xEAA4},
+      {"JIS X 0208 symbol 81 E0, also 87 90", U'≒', true, 2, true, 0x81E0},
+      {"NEC special 87 40", U'①', true, 2, false, 0x8740},
+      {"NEC special 87 90, also 81 E0", U'≒', true, 2, true, 0x8790},
+      {"NEC special 87 8A", U'㈱', true, 2, false, 0x878A},
+      {"NEC-selected ED 40", 0x7E8A, true, 2, false, 0xED40},
+      {"IBM extension FA 40", 0x2170, true, 2, false, 0xFA40},
+      {"IBM extension FB FC", U'髙', true, 2, false, 0xFBFC},
+      {"IBM extension FC 4B", 0x9ED1, true, 2, false, 0xFC4B},
+      {"user-defined F0 40", 0xE000, true, 2, false, 0xF040},
+      {"user-defined F9 FC", 0xE757, true, 2, false, 0xF9FC},
       {"outside the BMP", U'𠮷', false, 2, false},
       {"emoji", 0x1F600, false, 2, false},
       {"u with diaeresis", 0x00FC, false, 2, false},
       {"WAVE DASH", 0x301C, false, 2, false},
-      {"FULLWIDTH TILDE", 0xFF5E, true, 2, true},
+      {"FULLWIDTH TILDE", 0xFF5E, true, 2, true, 0x8160},
+      {"EM DASH, corrected from 81 5C", 0x2014, true, 2, true, 0x815C},
+      {"HORIZONTAL BAR, corrected away", 0x2015, false, 2, false},
+      {"OVERLINE, corrected from 81 50", 0x203E, true, 2, true, 0x8150},
+      {"FULLWIDTH MACRON, corrected away", 0xFFE3, false, 2, false},
       {"replacement character", 0xFFFD, false, 2, false},
   };
   for (const Case& c : cases) {
@@ -95,6 +106,10 @@
     EXPECT_EQ(Cp932Facts::IsEncodable(c.c), c.encodable);
     EXPECT_EQ(Cp932Facts::ByteLength(c.c), c.bytes);
     EXPECT_EQ(Cp932Facts::IsStandard(c.c), c.standard);
+    if (c.encodable) {
+      EXPECT_EQ(static_cast<char32_t>(Cp932Facts::Decoded(c.sequence)), c.c);
+      EXPECT_EQ(c.sequence < 0x100 ? 1 : 2, c.bytes);
+    }
   }
 }
 
